The authorization window and the customers window set up their headings and buttons with the same repeated steps. Each button is created in one place, excluded from answering the Enter key in a second, connected in a third and put into the bottom row in a fourth, so a new button can easily miss one of them. The bold heading labels repeat a nested call too. Please have both windows share this set-up, so that a button's name, text and action are stated together. Names, texts, button order and what each button does must stay as they are.

Both constructors follow the same recipe for their buttons. In frmCat_ListasPreciosAut the three buttons come from ui::control, a loop calls setAutoDefault(false) on them, three connect calls attach the actions, and the row named botones takes them one by one. frmCat_ListasPreciosCli does the same with cAgregar, cEliminar and cSalida. One button is therefore mentioned in four separate statements, and nothing ties those statements together.

The weakness shows when a button is added. If it is created and placed but left out of the loop, it compiles and looks right, and only its auto-default setting differs from its neighbours. If it is left out of the connect calls, it is a button that does nothing. Neither omission gives a compiler error. Today the six buttons are handled consistently, so this is about upkeep and not about a present fault.

The reason for the loop is also recorded unevenly. The customers window explains that an auto-default button in a QDialog answers Enter, while Enter in the search box has to run the search and nothing else. The authorization window has the same loop without a word about it. When the setting lives in one function, the explanation can sit beside it and serve both windows.

I put the recipe into a local function, boton, which takes the window, the object name, the text and the method to run. It creates the button through ui::control, clears auto-default, connects clicked and returns the pointer. It has to be a template because the methods belong to two different classes, and the two exit buttons connect to QWidget::close. With the window's type and the method's type both deduced, the compiler still checks each connection as it does now.

One alternative is to pass a std::function or a lambda, which would avoid the template. I prefer the member pointer because the constructors already connect that way, with the window as receiver, and a lambda would only wrap a call that needs no wrapping. Another alternative is a common base class for the two windows, but that would reach into the class declarations for something that concerns only construction. Functions in the file's anonymous namespace are enough.

The bottom rows differ in one respect. The authorization window starts its row with the red legend rojo, then a stretch, then the buttons, while the customers window starts directly with the stretch. The second helper, pie, takes the buttons as a list and an optional widget for the left edge. For the call with cTodo, cClientes, cSalir and rojo it yields the legend, the stretch and those three buttons. For the call with cAgregar, cEliminar and cSalida and no legend it yields the stretch and the three buttons. Those are the sequences the present code builds by hand.

The heading labels have a smaller repetition. Each of the five bold labels is written as negrita around a ui::control<QLabel> call, and negrita is not used on any other kind of label here. I let negrita create the label itself from the window, the name and the text, so the nesting disappears. The font handling stays as it is: the label's font is copied, made bold and set again. IDListaPrecios_ keeps the bare list number as its text, which matters because its comment says Agregar hands that very label to the customer picker.

Take the exit button of the authorization window as an example. At present ui::control gives it the name "cSalir" and the text "Salir", the loop sets its auto-default to false, and a connect call attaches its clicked signal to close. Under the new code, boton(this, "cSalir", QStringLiteral("Salir"), &QWidget::close) performs those same three steps and returns the button. The name, text, flag and action are equal, and a click still triggers close once.

The heading works out the same way. For an idLista_ of "15", the present expression builds a QLabel named "IDListaPrecios" with the text "15" and then sets its font to bold. The new negrita(this, "IDListaPrecios", idLista_) makes the label with that name and text and sets the bold font before returning it. The name has to remain exact, since the rule stated for ui::control is that tests and look-up targets find a control by it.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep a local variable per button and create the buttons in the present sequence, with rojo still created after the three buttons of the authorization window. Nesting all the creations inside the call to pie would be shorter, but it would hide that order and make the lines harder to read. The layouts still reparent nothing unexpected, since every widget has the window as its parent from the start.

Some things I leave alone on purpose. The tooltip of cAgregar reads "Agregar Sub Familia", which looks odd for a button that adds a customer, but changing a visible text does not belong in a refactor. The two coloured labels, impuesto and rojo, keep their own style sheets, because a helper for two uses of two statements would save nothing. The setAutoDefault call also stays, even though ui::Ventana derives from QWidget and the flag would probably be false without it: it costs one line and keeps the intent explicit.

A test for this should construct each window and look up its three buttons by object name, checking the text and that autoDefault is false. It should also check that the bottom row holds the buttons in the present order, with the red legend ahead of the stretch only in the authorization window. Clicking "cSalir" and "cSalida" should close their windows. For the headings, it is enough to check that "IDListaPrecios" and "Descripcion" are found in both windows and "IdMoneda" in the authorization window, and that they are bold and show the opening values.

@@ -36,16 +36,39 @@
 // 0 once converted for a query.
 QString valor(const shell::ArgumentosVentana& a, const char* nombre) { return a.valores.value(QLatin1String(nombre)).toString(); }
 
-// Returns the label it was given, so a label can be created and made bold in one expression. The
-// font is copied, changed and set again because a widget's own font cannot be altered in place.
-QLabel* negrita(QLabel* l)
-{
+// A bold label of a window's heading. The font is copied, changed and set again because a widget's
+// own font cannot be altered in place.
+QLabel* negrita(QWidget* ventana, const char* nombre, const QString& texto)
+{
+    auto* l = ui::control<QLabel>(ventana, nombre, texto);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     return l;
 }
 
+// A button that runs the method `alPulsar` of its window. In a QDialog an auto-default button
+// answers the Enter key, and here Enter in a search box has to run the search and nothing else.
+template <typename Ventana, typename Metodo>
+QPushButton* boton(Ventana* ventana, const char* nombre, const QString& texto, Metodo alPulsar)
+{
+    auto* b = ui::control<QPushButton>(ventana, nombre, texto);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, ventana, alPulsar);
+    return b;
+}
+
+// The bottom row of a window: the buttons at the right, in the order given, and `izquierda`, when
+// there is one, at the left edge.
+QHBoxLayout* pie(const QList<QPushButton*>& botones, QWidget* izquierda = nullptr)
+{
+    auto* fila = new QHBoxLayout;
+    if (izquierda) fila->addWidget(izquierda);
+    fila->addStretch();
+    for (QPushButton* b : botones) fila->addWidget(b);
+    return fila;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -57,9 +80,9 @@
     setWindowTitle(QStringLiteral("Autorizacion de Listados de Precios"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* IDListaPrecios = negrita(ui::control<QLabel>(this, "IDListaPrecios", idLista_));
-    auto* Descripcion = negrita(ui::control<QLabel>(this, "Descripcion", valor(a, "Descripcion")));
-    auto* IdMoneda = negrita(ui::control<QLabel>(this, "IdMoneda", valor(a, "IdMoneda")));
+    auto* IDListaPrecios = negrita(this, "IDListaPrecios", idLista_);
+    auto* Descripcion = negrita(this, "Descripcion", valor(a, "Descripcion"));
+    auto* IdMoneda = negrita(this, "IdMoneda", valor(a, "IdMoneda"));
     auto* impuesto = new QLabel(QStringLiteral("Valores Incluyen Impuesto de Venta"), this);
     impuesto->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
     auto* encabezado = new QGridLayout;
@@ -84,21 +107,12 @@
     marca_ = new ui::ColumnaMarca(vsData_, kColAutorizado - 1);
     connect(marca_, &ui::ColumnaMarca::cambiada, this, &frmCat_ListasPreciosAut::alMarcar);
 
-    auto* cTodo = ui::control<QPushButton>(this, "cAutorizarTodo", QStringLiteral("Autorizar lista completa"));
-    auto* cClientes = ui::control<QPushButton>(this, "cClientes", QStringLiteral("Ver Clientes Afectos"));
-    auto* cSalir = ui::control<QPushButton>(this, "cSalir", QStringLiteral("Salir"));
-    for (QPushButton* b : {cTodo, cClientes, cSalir}) b->setAutoDefault(false);
-    connect(cTodo, &QPushButton::clicked, this, &frmCat_ListasPreciosAut::AutorizarTodo);
-    connect(cClientes, &QPushButton::clicked, this, &frmCat_ListasPreciosAut::VerClientes);
-    connect(cSalir, &QPushButton::clicked, this, &QWidget::close);
+    auto* cTodo = boton(this, "cAutorizarTodo", QStringLiteral("Autorizar lista completa"), &frmCat_ListasPreciosAut::AutorizarTodo);
+    auto* cClientes = boton(this, "cClientes", QStringLiteral("Ver Clientes Afectos"), &frmCat_ListasPreciosAut::VerClientes);
+    auto* cSalir = boton(this, "cSalir", QStringLiteral("Salir"), &QWidget::close);
     auto* rojo = new QLabel(QStringLiteral("Rojo - Precio abajo del costo"), this);
     rojo->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    auto* botones = new QHBoxLayout;
-    botones->addWidget(rojo);
-    botones->addStretch();
-    botones->addWidget(cTodo);
-    botones->addWidget(cClientes);
-    botones->addWidget(cSalir);
+    auto* botones = pie({cTodo, cClientes, cSalir}, rojo);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(encabezado);
@@ -244,8 +258,8 @@
 
     // Kept as a member because Agregar hands this very label to the customer picker, so its text
     // has to remain the bare list number.
-    IDListaPrecios_ = negrita(ui::control<QLabel>(this, "IDListaPrecios", idLista_));
-    auto* Descripcion = negrita(ui::control<QLabel>(this, "Descripcion", valor(a, "Descripcion")));
+    IDListaPrecios_ = negrita(this, "IDListaPrecios", idLista_);
+    auto* Descripcion = negrita(this, "Descripcion", valor(a, "Descripcion"));
     cConsulta_ = ui::control<QLineEdit>(this, "cConsulta");
     cConsulta_->setPlaceholderText(QStringLiteral("Ingrese su consulta y presione Enter"));
     ui::FiltrarMayusculas(cConsulta_);
@@ -258,16 +272,10 @@
     // user does not.
     lvData_->setColumnHidden(0, true);
 
-    auto* cAgregar = ui::control<QPushButton>(this, "cAgregar", QStringLiteral("Agregar"));
+    auto* cAgregar = boton(this, "cAgregar", QStringLiteral("Agregar"), &frmCat_ListasPreciosCli::Agregar);
     cAgregar->setToolTip(QStringLiteral("Agregar Sub Familia"));
-    auto* cEliminar = ui::control<QPushButton>(this, "cEliminar", QStringLiteral("Eliminar"));
-    auto* cSalida = ui::control<QPushButton>(this, "cSalida", QStringLiteral("Salida"));
-    // In a QDialog an auto-default button answers the Enter key, and here Enter in the search box
-    // has to run the search and nothing else.
-    for (QPushButton* b : {cAgregar, cEliminar, cSalida}) b->setAutoDefault(false);
-    connect(cAgregar, &QPushButton::clicked, this, &frmCat_ListasPreciosCli::Agregar);
-    connect(cEliminar, &QPushButton::clicked, this, &frmCat_ListasPreciosCli::Eliminar);
-    connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
+    auto* cEliminar = boton(this, "cEliminar", QStringLiteral("Eliminar"), &frmCat_ListasPreciosCli::Eliminar);
+    auto* cSalida = boton(this, "cSalida", QStringLiteral("Salida"), &QWidget::close);
 
     auto* encabezado = new QHBoxLayout;
     encabezado->addWidget(new QLabel(QStringLiteral("Lista No.:"), this));
@@ -276,11 +284,7 @@
     auto* buscar = new QHBoxLayout;
     buscar->addWidget(new QLabel(QStringLiteral("Consulta:"), this));
     buscar->addWidget(cConsulta_, 1);
-    auto* botones = new QHBoxLayout;
-    botones->addStretch();
-    botones->addWidget(cAgregar);
-    botones->addWidget(cEliminar);
-    botones->addWidget(cSalida);
+    auto* botones = pie({cAgregar, cEliminar, cSalida});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(encabezado);
     layout->addLayout(buscar);
